The rocket ship falls out of the sky without any notice. Once its air time passes ten seconds, speed is capped and the ship is pulled down, yet until that frame it looks exactly as it does in healthy flight. A player has no cue that it is time to touch down. Give the pilot a visible warning during the last three seconds before a fall: the flame should sputter more and more, and the hull should pulse faster and faster. A ship carried over from another level, which cannot start a fall, gives no warning. Hit blinking takes precedence, and the hull returns to full colour when neither applies.

The fall is decided by one comparison in Update: when AirTime is greater than kFallSeconds and CarriedOver is not set, Falling becomes 1. Nothing before that comparison reacts to AirTime getting close to the limit. The flame branch knows three cases, which are braking, falling and everything else, and the last one simply shows the flame while Speed is above 0. The hull colour changes in Update only inside the Hit block. So a ship at 9.9 seconds looks the same as one at 1 second.

That matters because the player can still do something about it. AirTime counts the seconds since the ship last touched ground, so a landing in time probably avoids the fall altogether. The moment the flame starts to sputter today is the moment it is already too late, since the same branch also limits Speed to kFallingSpeed.

I want the warning to be derived from state that already exists. AirTime, Falling and CarriedOver are public fields, and together they say whether a fall is due and how soon. A small helper in the anonymous namespace can turn them into a clock: 0 when no fall is due, otherwise the seconds since the warning began, up to three. This needs no new member, so the class declaration stays as it is, and there is no extra flag that could go stale when the ship lands or changes level.

The alternative the code suggests is to reuse the hit machinery: set Hit with a HitDuration of three seconds and let the existing block blink the colour. I reject that because Hit also acts as a lock against further damage. A mine touched during the warning would then have no effect, and a real hit would be indistinguishable from a warning. A sound cue is another option, but the sounds I have to hand all mean something else already, and picking a new sound number would be a guess.

For the flame, the fall shows it only when a random draw is 0.3 or less, which is kFlameDrawLimit. The warning can use the same kind of draw with a limit that slides from 1 down to kFlameDrawLimit over the three seconds. The sputter then starts almost imperceptibly and arrives at exactly the rate of the fall, so the two states join without a jump. Speed above 0 remains a condition, because a ship with no thrust should not suddenly show a flame. I test Speed first and draw only inside the warning, so ordinary flight does not consume any random numbers it does not consume today.

The flame alone is not enough, because Braking hides it completely and takes precedence over the other cases. A pilot who brakes through the last seconds would see nothing. That is why the hull pulses as well. The hit blink swings the flash value between 0 and 1 at a steady rate, so the warning should be distinguishable from it: it starts at full colour, never goes below 0.4, and speeds up. Squaring the clock inside the cosine gives the rising rate, and with a factor of 3 the pulse reaches 18 radians a second at the end, just under the 20 of the hit blink.

Take AirTime 8, Speed 500 and a random draw of 0.9, with no hit and no carry-over. Under the present lines the flame is shown, since Speed is above 0, and the hull colour is not touched. Under the new lines the warning clock is 1, so the draw limit is 1 minus 0.7 divided by 3, about 0.77, and the flame is hidden in this frame. The cosine of 3 is about -0.99, which puts the flash value at about 0.40. With a draw of 0.5 the flame would still be shown.

Now take AirTime 10.01. Falling becomes 1 in that frame, and I read the clock after that decision, so it is already 0 and the falling branch handles the flame as it does today. At exactly 10 the comparison is still false, so the warning is at its strongest: the draw limit is 0.3. With CarriedOver set, the clock stays at 0 for any AirTime, because a warning about a fall that cannot start would be misleading.

The colour needs care because Blink writes to the materials and the tint stays until the next call. If the ship lands at 8 seconds, its last flash may be 0.40, and something has to restore it. Flash already records the last value, so when there is neither a hit nor a warning and Flash is below 1, one call with 1 puts the colour back. After that the condition is false and the materials are left alone. This also restores a tint left by a hit that was cleared somewhere other than this block, which is a small improvement in its own right.

A hit during the warning keeps priority, since the warning pulse sits in the else path of the Hit block. When the hit ends, that block restores full colour in the same frame, and the pulse resumes in the next one if a fall is still due. A pilot who leaves in the middle of a pulse is covered by SetPilot, which already calls Blink with 1. Only its comment has to mention the second reason for doing so, and the comments on CheckLevel and at the top of the file should mention the warning too.

Speed, acceleration and the moment of the fall must not move. The warning branch therefore does not cap Speed, and the condition that sets Falling stays as it stands. This is purely a visual cue; a ship that ignores it falls when it does now.

A test should pin down the edges. At AirTime 7 or less, Flash stays at 1 and the flame follows Speed; around 8 seconds Flash drops well below 1 but not below 0.4. Setting AirTime back to 0 or starting a fall brings Flash back to 1 in the next Update. With CarriedOver set, Flash stays at 1 at 8 seconds and at 12. Since the base Update probably advances AirTime by itself, such a test should use a small frame time and compare with a tolerance.

@@ -3,8 +3,9 @@
  * pilot: damage, crashes, falling, smoke, and carrying pilot, passenger and flame along. SetPilot
  * decides whether the ship is in use; without a pilot most of Update is skipped. Contacts in
  * HitSurface and Touched only set Hit, Smoking, HitDuration and HitClock, and Update then plays
- * the hit out frame by frame. The ship is not bound to a level, so PostLoad and CheckLevel prepare
- * it for the next one.
+ * the hit out frame by frame. In the last seconds before a fall the flame sputters and the hull
+ * pulses as a warning, both worked out from AirTime alone. The ship is not bound to a level, so
+ * PostLoad and CheckLevel prepare it for the next one.
  */
 #include "game/vehicles/RocketShip.h"
 
@@ -33,7 +34,34 @@
 constexpr float kSmokeSpeed = 20.0f;
 constexpr float kFlameDrawLimit = 0.3f;
 constexpr float kCeilingBounce = -120.0f;
+constexpr float kWarnSeconds = 3.0f;  // the end of kFallSeconds that gives warning
+constexpr float kWarnPulse = 3.0f;    // rad/s^2
+constexpr float kWarnDepth = 0.6f;
 using RocketOwners = CChildOwners<C3DRocketShip>;
+
+// Seconds since the warning before a fall began, at most kWarnSeconds. It is 0 while no fall is
+// near, once the fall has begun, and for a ship carried over from another level, which cannot
+// start one.
+float WarningClock(const C3DRocketShip& ship)
+{
+    if (ship.Falling || ship.CarriedOver)
+        return 0.0f;
+    return std::clamp(ship.AirTime - (kFallSeconds - kWarnSeconds), 0.0f, kWarnSeconds);
+}
+
+// The highest draw that still shows the flame. It slides from 1 to the limit of the fall itself,
+// so the sputter grows into that of the fall without a jump.
+float WarningDrawLimit(float clock)
+{
+    return 1.0f - (1.0f - kFlameDrawLimit) * clock / kWarnSeconds;
+}
+
+// The hull's pulse: it starts at full colour and quickens, as the clock is squared. It never goes
+// as dark as the blink of a hit, so the two can be told apart.
+float WarningFlash(float clock)
+{
+    return 1.0f - kWarnDepth * (1.0f - std::cos(kWarnPulse * clock * clock)) * 0.5f;
+}
 }  // namespace
 
 // Looks up the ceiling for a level by its code. A level outside the table keeps the height passed
@@ -169,8 +197,8 @@
 {
     Pilot = pilot;
     if (!pilot) {
-        // Without a pilot Update returns before its hit code, so a hit in progress must be ended
-        // here and the blinking colour put back to full.
+        // Without a pilot Update returns before its hit and warning code, so a hit in progress
+        // must be ended here and the colour put back to full, whichever of the two changed it.
         Hit = Smoking = 0;
         Blink(1.0f);
         // The dog gets out: the next flight looks for its passenger again.
@@ -303,6 +331,8 @@
     // level. Nothing in this method ends it; CheckLevel does.
     if (AirTime > kFallSeconds && !CarriedOver)
         Falling = 1;
+    // Read after that decision, so the warning stops in the very frame the fall starts.
+    const float warnClock = WarningClock(*this);
 
     if (CurrentGame)
         CurrentGame->SetCameraTarget(this);
@@ -322,6 +352,10 @@
             // The flame shows only in frames where the draw is 0.3 or less, so it sputters during
             // a fall.
             Flame->ShowObject(!(RandomUnit() > kFlameDrawLimit));
+        } else if (warnClock > 0.0f) {
+            // Unlike the fall, the warning leaves Speed alone: the pilot can still fly down and
+            // land. Without thrust there is no flame to sputter.
+            Flame->ShowObject(Speed > 0.0f && !(RandomUnit() > WarningDrawLimit(warnClock)));
         } else {
             Flame->ShowObject(Speed > 0.0f);
         }
@@ -365,6 +399,13 @@
             flash = (std::sin(20.0f * HitClock) + 1.0f) * 0.5f;
         }
         Blink(flash);
+    } else if (warnClock > 0.0f) {
+        // Braking hides the flame, so the hull gives the warning as well. A hit comes first.
+        Blink(WarningFlash(warnClock));
+    } else if (Flash < 1.0f) {
+        // The warning ended partway through a pulse, by a landing or by the fall itself. The tint
+        // would stay in the materials, so it is taken out once.
+        Blink(1.0f);
     }
     if (Falling)
         AddAcceleration(0.0f, -750.0f, 0.0f);
@@ -468,8 +509,8 @@
     SetVelocity(v.x, kCeilingBounce, v.z);
 }
 
-// Runs for a ship flown into another level. CarriedOver keeps long air time from starting a fall,
-// and a fall already begun ends here.
+// Runs for a ship flown into another level. CarriedOver keeps long air time from starting a fall
+// and from giving the warning before one, and a fall already begun ends here.
 void C3DRocketShip::CheckLevel(int32_t value)
 {
     C3DAnimated::CheckLevel(value);
